On Windows a save gives up too early when another program, such as a virus scanner or an indexer, holds the file for a moment. Opening the document, replacing it, creating it, and cutting it to size during an in-place write all act on the first refusal. So a hold of a few milliseconds can force an in-place write, fail the save, or leave the document missing or unfinished. Saves should ride out short holds, for a bounded time, without overwriting a document that somebody changed meanwhile. Temporary files and copies that a save discards should not stay behind because of such a hold either. Lasting refusals should end as they do today.

The problem is what this code does with a refusal that would go away by itself. Apart from the lock, no Windows call that touches the document or its temporary file is repeated after such a refusal, and the code it leaves in `GetLastError` is treated as final. On Windows a file is often opened by some other program right after it is written, and while that program withholds a sharing mode, a rename, a delete or an open for writing is refused. Such holds usually last milliseconds, yet here they decide how the whole save ends.

The mildest case is `Replace`. If `ReplaceFileW` reports `ERROR_SHARING_VIOLATION`, the save goes straight to `WriteInPlace`. That path works, but it writes over the only good file while a copy stands by, so it is the riskier way and should be kept for lasting refusals. The open in `WriteInPlace` is worse placed, because the same holder may also refuse writing, and then the save fails with "cannot write: ".

Two cases leave damage. When `ReplaceFileW` ends with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the document's name has been freed, and the single `MoveFileExW` that should put the new file there can be refused in its turn. The result is `WriteState::Incomplete`, with no document under its name. The other case is `SetEndOfFile` in the in-place write: a program that has the file mapped makes it fail with `ERROR_USER_MAPPED_FILE`. By then `touched` is true, so the save can no longer report the file as untouched.

There is also a quieter effect. After the temporary file has been moved to its copy name, several paths call `DeleteFileW` on it and ignore the result. The comment there says that this is the name the next open, set or check look for. If the deletion is refused because somebody is reading the file, a save that wrote nothing leaves a copy that looks like the remains of an unfinished one.

I want one retry rule for all of these. `RetryWhileHeld` makes an attempt and looks at its code. While the code means that another program holds the file, it sleeps and tries again, with pauses that double from 1 ms and stay at 50 ms. Any other code comes back at once, so a call that succeeds the first time costs nothing extra, and a missing file or a full disk is reported as quickly as before.

Which codes count as held matters. I take `ERROR_SHARING_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, since all three end when the other program lets go. I leave out `ERROR_ACCESS_DENIED`, although a hold can occasionally surface that way. It is mostly a permission answer, and waiting on it would slow down each save of a document whose permissions make `ReplaceFileW` refuse. It keeps leading to the in-place write immediately.

`WaitForLock` already has a similar pattern of pauses, and I considered reusing it. Without a sink it waits up to five seconds, and its failure names a lock holder, which fits another saver but not a scanner. A viewer that keeps the document open without sharing its removal would then delay every save by five seconds before the in-place write begins. A separate, shorter rule suits this better.

I use two limits. While the document is whole, a step waits until its pauses add up to 300 ms, because the save can still go another way or fail cleanly. Once the document is missing or partly written, the limit is 2000 ms, because giving up there has a lasting cost. A single budget shared by the whole save is tempting, but `ReplaceFileW` could use it up and leave nothing for the truncation, which needs it most.

Waiting widens the window between the check that the document is as it was read and the moment it is written. I therefore look at the document again after each pause, before `ReplaceFileW` or the open for writing is repeated. If it has changed, the save discards its file and answers `ChangedMeanwhile`, as it already does when `StillAsRead` says so. This check has to bypass the `Verify` step of the fault seam, since a test that acts on that step should not see it fire once per pause. So I split the comparison out of `StillAsRead`.

The open in `OpenLocked` needs similar care. The name is looked at before anything is opened, so a repeated open must not rely on a look taken before the pause. After each pause I compare identity and attributes with the earlier look. If either differs, or the look itself fails, the loop starts over from the top and judges the name afresh. The existing `continue` for a file removed in between stays.

Take a document that a scanner holds for 40 ms without sharing its removal. Today the first `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` and the file is written in place. With the retry, the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, so the seventh try goes through and the document is replaced whole. If the holder never lets go, the pauses reach 313 ms, the twelfth try fails too, and `WriteInPlace` runs as it does now.

Now take an in-place write that shrinks a document from 900 to 700 bytes while another program has it mapped for 100 ms. Today `SetEndOfFile` fails once and the save stops with 700 new bytes followed by 200 old ones. With the retry, the pauses reach 113 ms, the eighth try cuts the file, and the save goes on to the flush and to removing the copy.

`ReplaceFileW` may have merged some properties into the temporary file before it refuses, so I considered whether calling it again is safe. It is documented to carry over only the named streams that the replacement does not already have, so a second call should not stumble over the first. The recovery `MoveFileExW` and the one in `Create` still omit `MOVEFILE_REPLACE_EXISTING`. A file that somebody makes under the name during a pause therefore survives and ends the retries at once.

Tests should hold a document from a second handle without `FILE_SHARE_DELETE`. If it is released quickly, the save should replace the file; if it is kept, the content should still arrive in place. Another test should change the document during the hold and expect `ChangedMeanwhile`, with no copy left beside it. A mapped view released after a short time covers the truncation. Existing fault tests should be unaffected, because each `SaveStepAllowed` call stays outside the retried part and runs as often as before. The visible cost is a fraction of a second per refused step when a hold lasts, or about two seconds in the unfinished cases.

@@ -27,6 +27,74 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The byte every saver locks: far beyond any document's end.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// How long a step goes on trying, in milliseconds of pauses, while another program (a virus
+// scanner, an indexer) holds the file it works on. Short while the document is whole: the save
+// can then still go another way, or fail having written nothing.
+constexpr DWORD kHeldWait = 300;
+// Longer once the document is missing or partly written: giving up would leave it so.
+constexpr DWORD kHeldWaitUnfinished = 2000;
+// The pauses between the tries double from the first of these up to the second.
+constexpr DWORD kHeldFirstPause = 1;
+constexpr DWORD kHeldLongestPause = 50;
+
+// ERROR_SUCCESS when the Windows call just made `worked`, else the code it left.
+DWORD CodeOf(bool worked) {
+    return worked ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// True for the refusals that end when another program closes or unmaps the file. A denied access
+// is not among them: it is mostly a matter of permissions, which no waiting changes.
+bool HeldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes `attempt` (which gives the code it ended with, as CodeOf) at once, then again after each
+// pause while another program holds the file, until the pauses add up to `limit`. `goOn` is asked
+// after each pause: false ends the tries. Gives the code of the last one.
+template <typename Attempt, typename GoOn>
+DWORD RetryWhileHeld(DWORD limit, Attempt attempt, GoOn goOn) {
+    DWORD code = attempt();
+    DWORD pause = kHeldFirstPause;
+    for (DWORD waited = 0; HeldByAnother(code) && waited < limit;) {
+        ::Sleep(pause);
+        waited += pause;
+        pause = pause * 2 < kHeldLongestPause ? pause * 2 : kHeldLongestPause;
+        if (!goOn()) {
+            break;
+        }
+        code = attempt();
+    }
+    return code;
+}
+template <typename Attempt>
+DWORD RetryWhileHeld(DWORD limit, Attempt attempt) {
+    return RetryWhileHeld(limit, attempt, [] { return true; });
+}
+
+// Removes a temporary file or a copy that this save made; gives the code it ended with.
+DWORD RemoveOwnFile(const std::wstring& name) {
+    return RetryWhileHeld(kHeldWait,
+                          [&name] { return CodeOf(::DeleteFileW(name.c_str()) != 0); });
+}
+
+// Moves a file that this save made to the name `to`; gives the code it ended with.
+DWORD MoveOwnFile(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD limit) {
+    return RetryWhileHeld(limit, [&from, &to, flags] {
+        return CodeOf(::MoveFileExW(from.c_str(), to.c_str(), flags) != 0);
+    });
+}
+
+// Cuts the partly written document open as `file` to `size` bytes, which a program that has it
+// mapped prevents until it unmaps it; gives the code it ended with.
+DWORD CutToSize(HANDLE file, std::size_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return RetryWhileHeld(kHeldWaitUnfinished, [file, end] {
+        return CodeOf(::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file));
+    });
+}
 
 FileError NotAFile(const std::string& path, bool folder) {
     return folder ? FileError{path, Translate("Storage", "is a folder, not a file"), EISDIR,
@@ -134,14 +202,29 @@
             } else if ((*named)->identity.kind != FileIdentity::Kind::Regular) {
                 return NotAFile(m_path, (*named)->identity.kind == FileIdentity::Kind::Folder);
             }
-            m_file =
-                UniqueHandle(::CreateFileW(m_where.full.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!m_file.Valid()) {
-                const DWORD code = ::GetLastError();
-                if (code == ERROR_FILE_NOT_FOUND) {
-                    continue;  // removed since it was looked at
-                }
+            bool asLookedAt = true;
+            const DWORD code = RetryWhileHeld(
+                kHeldWait,
+                [this] {
+                    m_file = UniqueHandle(::CreateFileW(m_where.full.c_str(), GENERIC_READ,
+                                                        kShareAll, nullptr, OPEN_EXISTING,
+                                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+                    return CodeOf(m_file.Valid());
+                },
+                [this, &named, &asLookedAt] {
+                    // The name may lead to something else after a pause: only what was looked at
+                    // is opened.
+                    const Expected<std::optional<WinFileInfo>> again =
+                        InfoByName(m_where.full, m_path);
+                    asLookedAt = again && *again &&
+                                 (*again)->identity.SameFile((*named)->identity) &&
+                                 (*again)->attributes == (*named)->attributes;
+                    return asLookedAt;
+                });
+            if (!asLookedAt || code == ERROR_FILE_NOT_FOUND) {
+                continue;  // changed or removed since it was looked at
+            }
+            if (code != ERROR_SUCCESS) {
                 return WindowsError(m_path, code, Translate("Storage", "cannot open: "),
                                     WriteState::Untouched);
             }
@@ -327,7 +410,7 @@
             return NothingWritten(temp.Error());
         }
         if (const Status filled = FillTemp(temp->first, bytes); !filled) {
-            ::DeleteFileW(temp->second.c_str());
+            RemoveOwnFile(temp->second);
             return filled.Error();
         }
         return temp->second;
@@ -338,6 +421,30 @@
         if (!SaveStepAllowed(SaveStep::Verify)) {
             return InjectedError(m_path, Translate("Storage", "cannot check the file: "));
         }
+        return NamesFileAsRead();
+    }
+
+    // RetryWhileHeld for an `attempt` that replaces the document or opens it for writing: the
+    // document is checked again after each pause, so that the wait never lets a save write over
+    // someone else's. Gives the code of the last try, or nothing when the document changed.
+    template <typename Attempt>
+    Expected<std::optional<DWORD>> RetryWhileAsRead(Attempt attempt) const {
+        Expected<bool> same(true);
+        const DWORD code = RetryWhileHeld(kHeldWait, attempt, [this, &same] {
+            same = NamesFileAsRead();
+            return same && *same;
+        });
+        if (!same) {
+            return same.Error();
+        }
+        if (!*same) {
+            return std::optional<DWORD>();
+        }
+        return std::optional<DWORD>(code);
+    }
+
+    // What StillAsRead tells, without passing the Verify step.
+    Expected<bool> NamesFileAsRead() const {
         const Expected<std::optional<WinFileInfo>> now = InfoByName(m_where.full, m_path);
         if (!now) {
             return NothingWritten(now.Error());
@@ -386,25 +493,35 @@
     }
     const Expected<bool> same = StillAsRead();
     if (!same || !*same) {
-        ::DeleteFileW(tempName.c_str());
+        RemoveOwnFile(tempName);
         return same ? Expected<ReplaceOutcome>(ReplaceOutcome::ChangedMeanwhile) : same.Error();
     }
     if (!SaveStepAllowed(SaveStep::Rename)) {
-        ::DeleteFileW(tempName.c_str());
+        RemoveOwnFile(tempName);
         return InjectedError(m_path, Translate("Storage", "cannot replace the file: "));
     }
     // No flag that ignores a failure to merge the ACL or attributes: a replacement that would
     // lose them is refused, and the file is then written in place.
-    if (!::ReplaceFileW(m_where.full.c_str(), tempName.c_str(), nullptr, 0, nullptr, nullptr)) {
-        const DWORD code = ::GetLastError();
+    const Expected<std::optional<DWORD>> replaced = RetryWhileAsRead([this, &tempName] {
+        return CodeOf(::ReplaceFileW(m_where.full.c_str(), tempName.c_str(), nullptr, 0, nullptr,
+                                     nullptr) != 0);
+    });
+    if (!replaced || !*replaced) {
+        RemoveOwnFile(tempName);
+        return replaced ? Expected<ReplaceOutcome>(ReplaceOutcome::ChangedMeanwhile)
+                        : replaced.Error();
+    }
+    if (const DWORD code = **replaced; code != ERROR_SUCCESS) {
         if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
             code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The document's name was freed but the new file did not take it: put it there.
-            if (::MoveFileExW(tempName.c_str(), m_where.full.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            const DWORD moved = MoveOwnFile(tempName, m_where.full, MOVEFILE_WRITE_THROUGH,
+                                            kHeldWaitUnfinished);
+            if (moved == ERROR_SUCCESS) {
                 NoteWritten();
                 return ReplaceOutcome::Replaced;
             }
-            FileError error = WindowsError(m_path, ::GetLastError(),
+            FileError error = WindowsError(m_path, moved,
                                            Translate("Storage", "cannot replace the file: "),
                                            WriteState::Incomplete);
             error.copy = ShownPath(tempName);
@@ -413,11 +530,11 @@
         if (code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_SHARING_VIOLATION ||
             code == ERROR_ACCESS_DENIED || code == ERROR_USER_MAPPED_FILE ||
             code == ERROR_NOT_SUPPORTED) {
-            // Refused (someone holds the file open without sharing its removal, a file system
-            // without the call): the document keeps its identity and is written over.
+            // Refused (someone goes on holding the file open without sharing its removal, a file
+            // system without the call): the document keeps its identity and is written over.
             return WriteInPlace(bytes, tempName, copyName);
         }
-        ::DeleteFileW(tempName.c_str());
+        RemoveOwnFile(tempName);
         return WindowsError(m_path, code, Translate("Storage", "cannot replace the file: "),
                             WriteState::Untouched);
     }
@@ -436,11 +553,11 @@
 Expected<ReplaceOutcome> WinSlot::WriteInPlace(const SplicedBytes& bytes, const std::wstring& temp,
                                                const std::wstring& copy) {
     // Only a complete copy carries the name the next open, set or check look for.
-    if (!::MoveFileExW(temp.c_str(), copy.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
-        return WindowsError(m_path, code,
+    const DWORD moved = MoveOwnFile(
+        temp, copy, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, kHeldWait);
+    if (moved != ERROR_SUCCESS) {
+        RemoveOwnFile(temp);
+        return WindowsError(m_path, moved,
                             FillIn(Translate("Storage", "cannot create a file in %1: "),
                                    {ShownPath(copy.substr(0, copy.find_last_of(L'\\')))}),
                             WriteState::Untouched);
@@ -448,14 +565,22 @@
     const std::string copyShown = ShownPath(copy);
     const Expected<bool> same = StillAsRead();
     if (!same || !*same) {
-        ::DeleteFileW(copy.c_str());
+        RemoveOwnFile(copy);
         return same ? Expected<ReplaceOutcome>(ReplaceOutcome::ChangedMeanwhile) : same.Error();
     }
-    const UniqueHandle file(::CreateFileW(m_where.full.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+    UniqueHandle file;
+    const Expected<std::optional<DWORD>> openedWith = RetryWhileAsRead([this, &file] {
+        file = UniqueHandle(::CreateFileW(m_where.full.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
-        const DWORD code = ::GetLastError();
-        ::DeleteFileW(copy.c_str());
+        return CodeOf(file.Valid());
+    });
+    if (!openedWith || !*openedWith) {
+        RemoveOwnFile(copy);
+        return openedWith ? Expected<ReplaceOutcome>(ReplaceOutcome::ChangedMeanwhile)
+                          : openedWith.Error();
+    }
+    if (const DWORD code = **openedWith; code != ERROR_SUCCESS) {
+        RemoveOwnFile(copy);
         if (code == ERROR_FILE_NOT_FOUND) {
             return ReplaceOutcome::ChangedMeanwhile;
         }
@@ -464,7 +589,7 @@
     }
     const Expected<WinFileInfo> opened = InfoOf(file.Get(), m_path);
     if (!opened || !opened->identity.SameFile(m_info.identity)) {
-        ::DeleteFileW(copy.c_str());
+        RemoveOwnFile(copy);
         return ReplaceOutcome::ChangedMeanwhile;
     }
     bool touched = false;
@@ -472,13 +597,10 @@
                               Translate("Storage", "cannot write: "));
     if (written) {
         touched = true;  // from here on the file may differ from what it was, whatever happens
-        LARGE_INTEGER size{};
-        size.QuadPart = static_cast<LONGLONG>(bytes.Size());
         if (!SaveStepAllowed(SaveStep::Truncate)) {
             written = InjectedError(m_path, Translate("Storage", "cannot cut the file to size: "));
-        } else if (!::SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN) ||
-                   !::SetEndOfFile(file.Get())) {
-            written = WindowsError(m_path, ::GetLastError(),
+        } else if (const DWORD cut = CutToSize(file.Get(), bytes.Size()); cut != ERROR_SUCCESS) {
+            written = WindowsError(m_path, cut,
                                    Translate("Storage", "cannot cut the file to size: "));
         } else if (!SaveStepAllowed(SaveStep::SyncInPlace)) {
             written = InjectedError(m_path, Translate("Storage", "cannot flush to disk: "));
@@ -489,7 +611,7 @@
     }
     if (!written) {
         if (!touched) {
-            ::DeleteFileW(copy.c_str());
+            RemoveOwnFile(copy);
             return FileError{m_path, written.Error().reason, written.Error().code,
                              WriteState::Untouched};
         }
@@ -502,8 +624,8 @@
     if (!SaveStepAllowed(SaveStep::RemoveCopy)) {
         return InjectedError(m_path, what, WriteState::Saved);
     }
-    if (!::DeleteFileW(copy.c_str())) {
-        return WindowsError(m_path, ::GetLastError(), what, WriteState::Saved);
+    if (const DWORD removed = RemoveOwnFile(copy); removed != ERROR_SUCCESS) {
+        return WindowsError(m_path, removed, what, WriteState::Saved);
     }
     return ReplaceOutcome::Replaced;
 }
@@ -535,14 +657,14 @@
     }
     const std::wstring& tempName = *temp;
     if (!SaveStepAllowed(SaveStep::Rename)) {
-        ::DeleteFileW(tempName.c_str());
+        RemoveOwnFile(tempName);
         return InjectedError(m_path, Translate("Storage", "cannot create the file: "));
     }
     // Without MOVEFILE_REPLACE_EXISTING: nothing someone else made under the name meanwhile is
-    // ever replaced.
-    if (!::MoveFileExW(tempName.c_str(), m_where.full.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = ::GetLastError();
-        ::DeleteFileW(tempName.c_str());
+    // ever replaced, however often the move is tried.
+    const DWORD code = MoveOwnFile(tempName, m_where.full, MOVEFILE_WRITE_THROUGH, kHeldWait);
+    if (code != ERROR_SUCCESS) {
+        RemoveOwnFile(tempName);
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
             return ReplaceOutcome::ChangedMeanwhile;
         }
